The page and subpage number tests check hand-picked headers, so a wrong weight or a wrongly decoded digit between the samples would go unnoticed. I want page numbers checked for each magazine and each pair of page digits in both forms, and subpage numbers checked for each combination of S1, S2 and S4, control bits included, with S3 from 0 to 9. Bytes already known to be undecodable should be tried in each digit position. The form flag should be tested against the opposite form, and the valid subcode that equals the error value should be recorded.

These tests pin down how the library turns Hamming-coded digits into page and subpage numbers. The computation is small: each digit is decoded, some control bits are masked off, and the rest is weighed. Its input range is also small, which makes it odd that the tests rely on a few chosen headers. A decoder table with one wrong entry is the most natural fault here, and a sample finds it only if that digit happens to be in the sample.

The subpage table shows the gap clearly. Across its rows, S2 takes only the values 0, 7, 8 and 15, S3 takes only 0, 1 and 9, and the digits 2, 5, 6, 10, 11, 13 and 14 do not occur in any position. If the codeword of 5 decoded to 4, every row would still pass. S4 with only its top bit set is also missing, because that bit appears only together with the bit below it, in the row with 0xC.

For page numbers I want a loop over the eight magazine values and the sixteen values of each page digit, which makes 2048 headers, each read in both forms. The expected value follows from the rule in the name BothFormsWeighTheDigitsAsTheirBase: weights 0x100, 0x10 and 1 in hex, and 100, 10 and 1 in decimal, with magazine 0 counted as 8. For magazine 5 with digits 6 and 11, that gives 0x56B in hex and 500 + 60 + 11 = 571 in decimal. The table of hand-written cases stays, because literal numbers are easier to trust than a formula.

For subpages, the rule can be read from the rows. The row 3, 9, 7, 9 gives 3199, which is 39 * 80 + 79, and the control-bit rows show that S2 is masked with 7 and S4 with 3. The loop therefore expects ((S4 & 3) * 10 + S3) * 80 + (S2 & 7) * 10 + S1. As an example, S4 = 8, S3 = 2, S2 = 13, S1 = 6 must give 2 * 80 + 56 = 216. No present row has these digits, so today nothing in the table checks that result.

I let S3 run only from 0 to 9, while the other three subcode digits run through all sixteen values. The row with S1 = 15 states that a hex digit keeps its weight there, but no row says the same about S3. An expectation for S3 = 10 would be my guess rather than something the tests already establish. With S3 limited in this way, the loop covers 40960 subcodes, which is still a trivial amount of work for a function that only decodes a few bytes.

The alternative is to add more rows to the two tables. That would close a few holes, but the choice of rows would again be arbitrary, and the reader would have to work out which digits are still missing. The cost of a loop is that the test repeats the arithmetic of the library. I accept that because the literal rows remain beside it: if the formula in the test were wrong, it would disagree with a library that satisfies those rows.

Undecodable digits have a similar gap. At present the units digit is tried only with 0x14 and the tens digit only with 0x00, while each subcode digit is tried only with its own codeword after bit 0 is flipped. For the digits 1, 2, 3 and 1, those bytes are 0x03, 0x48, 0x5F and 0x03. Together the tests already name five bytes that the library rejects, but each position sees only one of them. I want all five tried in both page digits, in both forms, and in all four subcode digits.

I do not extend this to all 240 bytes that are not codewords. The existing checks show that a single flipped bit is not repaired for these five bytes, and it is probably the same for the rest, but that would be a new claim about the decoder. Using the five known bytes keeps the expectation grounded, and the combinations include every pair of byte and position that is checked now, so no check is lost. The check with Magazine set to 255 stays as it is.

The intact headers in these error tests must not produce 254 by themselves, otherwise a byte that is wrongly accepted could hide. Header(1, 0, 0) is page 100 or 0x100, and the subcode with S4 = 1, S3 = 3, S2 = 2 and S1 = 1 is 13 * 80 + 21 = 1061, so both are safe. The subpage number does have a collision, though: S4 = 0, S3 = 3, S2 = 1, S1 = 4 gives 3 * 80 + 14 = 254. The comment in the page test already mentions this for decimal pages, and the subpage table should have a row for it too.

The form flag test has a subtler weakness. It passes 0x100 and expects 100, but nothing in the test selects hex first. If the form is already decimal at that moment, the check passes even when the call has no effect at all. Setting the opposite form before each flag value fixes this: after VornakPageNumInHex(1), a flag of 0x100 has to bring the result back from 0x100 to 100.

With that in place, more flag values are worth including. VornakPageNumInHex takes a 32-bit integer, and the test name says that the low byte counts as the Boolean. So 0, 0x7F00 and -0x100 belong with 0x100 on the decimal side, while 1, 0x80, 0xFF, 0x101 and -1 belong with 0x2 on the hex side. The values 0x80 and -1 would expose code that looks at a single bit or treats only positive numbers as true.

In the two large loops I use ASSERT_EQ rather than EXPECT_EQ, because one wrong weight would otherwise print thousands of failures. Each assertion names the digits, so the first mismatch is enough to find the fault. Stopping early is safe for the page form because the fixture's TearDown sets it back to decimal even after a fatal failure. The error tests and the flag test have few iterations, so they keep EXPECT_EQ and report every bad position. None of this needs a change in the library.

@@ -7,6 +7,9 @@
 
 constexpr uint8_t kCodewords[16] = {0x15, 0x02, 0x49, 0x5E, 0x64, 0x73, 0x38, 0x2F,
                                     0xD0, 0xC7, 0x8C, 0x9B, 0xA1, 0xB6, 0xFD, 0xEA};
+
+// Bytes that decode to no digit: 0x00, and the codewords of 0 to 3 with bit 0 flipped.
+constexpr uint8_t kUndecodable[] = {0x00, 0x14, 0x03, 0x48, 0x5F};
 
 // A header record of magazine m (0 for magazine 8) with page digits tens/units and
 // subcode digits s1..s4, each digit Hamming-coded as broadcast.
@@ -30,6 +33,23 @@
   void TearDown() override { VornakPageNumInHex(0); }
 };
 
+TEST_F(PageNumber, EveryMagazineAndDigitPairInBothForms) {
+  for (int m = 0; m < 8; ++m) {
+    const int hundreds = m == 0 ? 8 : m;
+    for (int tens = 0; tens < 16; ++tens) {
+      for (int units = 0; units < 16; ++units) {
+        const DecodedPacket p = Header(static_cast<uint8_t>(m), tens, units);
+        VornakPageNumInHex(1);
+        ASSERT_EQ(VornakPageNumFromPacket(&p), hundreds * 0x100 + tens * 0x10 + units)
+            << "magazine " << m << ", digits " << tens << ' ' << units;
+        VornakPageNumInHex(0);
+        ASSERT_EQ(VornakPageNumFromPacket(&p), hundreds * 100 + tens * 10 + units)
+            << "magazine " << m << ", digits " << tens << ' ' << units;
+      }
+    }
+  }
+}
+
 TEST_F(PageNumber, BothFormsWeighTheDigitsAsTheirBase) {
   struct Case {
     uint8_t magazine;
@@ -52,16 +72,18 @@
 }
 
 TEST_F(PageNumber, UndecodableDigitOrMagazineGives254) {
-  DecodedPacket units_bad = Header(1, 0, 0);
-  units_bad.Data[0] = 0x14;  // one bit away from the codeword of 0
-  DecodedPacket tens_bad = Header(1, 0, 0);
-  tens_bad.Data[1] = 0x00;
   DecodedPacket magazine_bad = Header(1, 2, 3);
   magazine_bad.Magazine = 255;
   for (int hex = 0; hex <= 1; ++hex) {
     VornakPageNumInHex(hex);
-    EXPECT_EQ(VornakPageNumFromPacket(&units_bad), 254);
-    EXPECT_EQ(VornakPageNumFromPacket(&tens_bad), 254);
+    for (uint8_t bad : kUndecodable) {
+      for (int digit = 0; digit < 2; ++digit) {
+        DecodedPacket p = Header(1, 0, 0);
+        p.Data[digit] = bad;
+        EXPECT_EQ(VornakPageNumFromPacket(&p), 254)
+            << "Data[" << digit << "] = " << int{bad} << ", hex " << hex;
+      }
+    }
     EXPECT_EQ(VornakPageNumFromPacket(&magazine_bad), 254);
   }
   // In decimal form the error value is also the number of page 254; in hex no valid
@@ -73,10 +95,17 @@
 
 TEST_F(PageNumber, FormFlagTakesTheLowByteAsBoolean) {
   const DecodedPacket p = Header(1, 0, 0);
-  VornakPageNumInHex(0x100);  // low byte 0: decimal
-  EXPECT_EQ(VornakPageNumFromPacket(&p), 100);
-  VornakPageNumInHex(0x2);
-  EXPECT_EQ(VornakPageNumFromPacket(&p), 0x100);
+  // Each flag starts from the opposite form, so that a call without effect fails.
+  for (int32_t flag : {0, 0x100, 0x7F00, -0x100}) {  // low byte 0: decimal
+    VornakPageNumInHex(1);
+    VornakPageNumInHex(flag);
+    EXPECT_EQ(VornakPageNumFromPacket(&p), 100) << "flag " << flag;
+  }
+  for (int32_t flag : {1, 0x2, 0x80, 0xFF, 0x101, -1}) {  // any other low byte: hex
+    VornakPageNumInHex(0);
+    VornakPageNumInHex(flag);
+    EXPECT_EQ(VornakPageNumFromPacket(&p), 0x100) << "flag " << flag;
+  }
 }
 
 TEST_F(PageNumber, RecordIsNotChanged) {
@@ -85,6 +114,22 @@
   VornakPageNumFromPacket(&p);
   VornakSubPageNumFromPacket(&p);
   EXPECT_EQ(0, memcmp(&p, &before, sizeof p));
+}
+
+TEST(SubPageNumber, DigitsKeepTheirWeightUnderAllControlBits) {
+  for (int s4 = 0; s4 < 16; ++s4) {
+    for (int s3 = 0; s3 < 10; ++s3) {
+      for (int s2 = 0; s2 < 16; ++s2) {
+        for (int s1 = 0; s1 < 16; ++s1) {
+          const DecodedPacket p = Header(1, 0, 0, s1, s2, s3, s4);
+          const int upper = (s4 & 3) * 10 + s3;  // without C5 and C6
+          const int lower = (s2 & 7) * 10 + s1;  // without C4
+          ASSERT_EQ(VornakSubPageNumFromPacket(&p), upper * 80 + lower)
+              << "S4 to S1: " << s4 << ' ' << s3 << ' ' << s2 << ' ' << s1;
+        }
+      }
+    }
+  }
 }
 
 TEST(SubPageNumber, LowerPairCountsTo79AndUpperPairIsWeighedBy80) {
@@ -97,6 +142,7 @@
       {1, 0, 0, 0, 800},    {3, 9, 7, 9, 3199}, {0, 0, 0, 15, 15},  // hex digit keeps its weight
       {4, 0, 8, 0, 0},       // control bits C4 (in S2) and C5 (in S4) set, all digits 0
       {0xC, 0, 0xF, 0, 70},  // C4..C6 masked off: S2 & 7 = 7, S4 & 3 = 0
+      {0, 3, 1, 4, 254},     // valid, yet equal to the error value: 3 * 80 + 14
   };
   for (const Case& c : cases) {
     const DecodedPacket p = Header(1, 0, 0, c.s1, c.s2, c.s3, c.s4);
@@ -106,9 +152,12 @@
 
 TEST(SubPageNumber, AnyUndecodableDigitGives254) {
   for (int digit = 0; digit < 4; ++digit) {
-    DecodedPacket p = Header(1, 0, 0, 1, 2, 3, 1);
-    p.Data[2 + digit] ^= 0x01;
-    EXPECT_EQ(VornakSubPageNumFromPacket(&p), 254) << "digit S" << digit + 1;
+    for (uint8_t bad : kUndecodable) {
+      DecodedPacket p = Header(1, 0, 0, 1, 2, 3, 1);
+      p.Data[2 + digit] = bad;
+      EXPECT_EQ(VornakSubPageNumFromPacket(&p), 254)
+          << "digit S" << digit + 1 << ", byte " << int{bad};
+    }
   }
 }
 
